The mesh loading tests register a listener before the first load, and the header comment says its count shows how many resources were really created. Most of the tests never look at it. A load could announce its mesh twice, under a wrong id, or after a refusal, and they would still pass. Every load of a new file should be checked for exactly one matching notice, and every refused file for none. Please also cover retrying a corrected obj file, ids shared by both readers, other spellings of a loaded path, and reading a mesh while it is being announced.

The fixture attaches `listener` to `manager` in `SetUp`, and the header comment explains why: the listener is there before the first load, so its count shows how many resources were really created. That promise is only partly kept. The loads of quad.obj, plain.obj, groups.obj and nan.obj take the returned id and go straight to the stored arrays. `ObjErrors` does end with a check that `listener.notifications` is empty, but the loop over file names in the extension test has no such check, and neither do the failing oni loads.

This gap matters because the notice is how the rest of the program learns about a mesh. `IResourceListener` is documented to hear of every record the manager creates, before the create operation returns. If a load stored correct arrays but sent its notice twice, or sent it with another id, whatever listens would build the wrong thing while the array comparisons stayed green.

The quad.obj load shows the difference. Under the present lines `loadMesh("quad.obj")` returns 0, the `ASSERT_EQ` accepts that, and the test moves on to the arrays. If the listener had received two Created notices for id 0, nothing there would object. Under the new lines the expected list is the list before the load plus one notice of type `EResourceType::Mesh`, id 0, event Created, from this manager. Two notices, no notice or a notice for id 1 all fail the comparison.

The refused side works the same way. For bad.oni, whose last corner asks for a position that does not exist, the present lines check that -1 comes back and that two errors are logged. A manager that created a record first and only then noticed the bad face could announce a mesh and still pass. With the new check the list of notices must be the same before and after the load, here an empty list both times, so a stray notice is caught at the file that caused it.

I put both checks into the fixture, as `loadNew` and `expectRefused`, rather than repeating a count at the end of each test. A count at the end says that something was created too often, but not by which load, and it compares neither the id nor the manager. `RecordingListener.h` already provides `Notification` with an equality operator and the `created` function that builds the expected value, so comparing whole lists costs no more than comparing sizes and says more.

`loadNew` copies the list, performs the load, appends the expected notice to the copy and compares. I prefer that to clearing the listener before each load, because clearing would weaken checks that look at the whole test afterwards. `ObjErrors` keeps its final check for an empty list, and that check still covers all five files together. `loadNew` returns the id, so it has to use `EXPECT` and not `ASSERT`; a test that cannot go on without the id can still assert on it, as the quad.obj test does.

`expectRefused` does clear the log before it loads. The log has a different role here: each refused file has an expected message, and after clearing, that message must come from the load just made. This becomes important once a test refuses the same file twice, because without clearing the first error would satisfy the second check too. The error that `CObjModelLoader::load` writes for bad.oni is still checked, right after the refusal and before the next file clears the log.

Not every load goes through `loadNew`. The second request for two.oni must keep calling `manager.loadMesh` directly, because a file that is already loaded should produce no notice at all. Using `loadNew` there would demand exactly what the test means to rule out. So only the first request changes, and the comparison of the second id with the first stays as it is.

There is also an imbalance between the readers. Retrying a refused file after it is corrected is tested for oni but not for obj. The store behind the manager enters a file name through `enterFile`, which needs an id, so a refused file probably leaves no trace whichever reader refused it. The new obj test writes a file with face index 9 over three positions, expects the out-of-range error twice, replaces the file with a good triangle and expects id 0. The second refusal shows that the failure itself is not remembered, and id 0 shows that neither attempt used up a number.

The two readers also store into one place. `SResourceStores` holds a single store for meshes, and its ids count up from 0 and are never reused. A test should therefore see first.obj, second.oni and third.obj get 0, 1 and 2, with a missing obj and a missing oni refused in between. If a failure took a number, second.oni would get 2 instead of 1. The oni retry test rules that out only for oni failures that come before the first success.

Other spellings of a path deserve a case of their own. The mesh store is set to `EFileMatch::NameOrSameFile`, and its comment says that meshes are found again under another spelling of their file. For sub/same.obj I expect that "./sub/same.obj" and "sub/../sub/same.obj" both give the first id. The same holds for the oni file, so after six loads the listener has heard two notices. This goes beyond the repeated two.oni request, which uses the identical name and would be satisfied by a lookup by name alone.

The last case concerns the moment of the notice. The manager notifies synchronously and allows listeners to use it from inside `notify`, so the mesh has to be readable at that point and not only when `loadMesh` has returned. The hook of `RecordingListener` suits this: it reads the mesh from the manager named in the notice and keeps a copy. Afterwards each copy must equal what the manager returns for the id. The obj copy must have indices 0, 1, 2 and the oni copy none, which shows that each notice belongs to the right reader.

These cases need a file that both readers accept, so one shared text, `kTriangle`, gives every corner a position, a texture coordinate and a normal. With a normal in the file, nothing has to be computed for the obj version, and its three corners stay three vertices in face order. I compare positions and indices against fixed values, but I leave out fixed texture coordinates for oni. The existing oni test pins only their number, and this work is not the place to decide more about them.

No existing expectation is lost. The ids, the messages and the array comparisons stay, and the -1 result is now written as `kInvalidResourceId`, which has the same value. The header comment has to change as well, since it speaks of a count while the fixture now compares the list of notices around the loads. What I would look at first in review is that `loadNew` is used only for files that have not been loaded before, because its comparison rests on that.

@@ -3,7 +3,8 @@
  * in obj give indexed meshes with shared vertices, while oni files give three separate vertices
  * per triangle and no indices. Each test writes a small text file, loads it and compares the
  * arrays stored under the returned id, or the error logged for a refused file. The listener is
- * added before the first load, so its count shows how many resources were really created.
+ * added before the first load, and the fixture compares its list before and after the loads: a
+ * new file gives exactly one notice, a refused file gives none.
  */
 #include "resource/core/CResourceManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+using resource_testing::created;
+using resource_testing::Notification;
 using resource_testing::RecordingListener;
 using testing_support::LogCapture;
 using testing_support::ScopedTempDir;
@@ -20,6 +23,9 @@
 namespace {
 
 const char* const kFunction = "CResourceManager::loadMesh";
+
+// One triangle that both readers accept: each corner gives position, texture coordinate and normal.
+const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
 
 // A failed lookup is reported here without stopping the test, because the function returns a value
 // and cannot use ASSERT.
@@ -32,6 +38,27 @@
 class CResourceManagerMeshTest : public ::testing::Test {
 protected:
     void SetUp() override { manager.addResourceListener(&listener); }
+
+    // Loads a file that was not loaded before and returns its id. The listener has to hear of one
+    // new mesh, under that id and from this manager.
+    ResourceId loadNew(const std::string& file) {
+        std::vector<Notification> expected = listener.notifications;
+        const ResourceId id = manager.loadMesh(file);
+        EXPECT_NE(id, kInvalidResourceId) << file << "\n" << log.dump();
+        expected.push_back(created(EResourceType::Mesh, id, &manager));
+        EXPECT_EQ(listener.notifications, expected) << file;
+        return id;
+    }
+
+    // Loads a file that has to be refused with the given error and without any notice. The log is
+    // emptied first, so the error must come from this load and not from an earlier one.
+    void expectRefused(const std::string& file, const std::string& message) {
+        const std::vector<Notification> before = listener.notifications;
+        log.clear();
+        EXPECT_EQ(manager.loadMesh(file), kInvalidResourceId) << file;
+        EXPECT_TRUE(log.contains("Error", kFunction, message)) << file << "\n" << log.dump();
+        EXPECT_EQ(listener.notifications, before) << file;
+    }
 
     ScopedTempDir dir;
     LogCapture log;
@@ -50,7 +77,7 @@
                               "f 1/1/1 3/3/1 4/4/1\n"
                               "f 1/5/1 2/2/1 4/4/1\n");
 
-    const ResourceId id = manager.loadMesh("quad.obj");
+    const ResourceId id = loadNew("quad.obj");
     ASSERT_EQ(id, 0) << log.dump();
 
     const SMeshData mesh = meshOf(manager, id);
@@ -64,7 +91,7 @@
 TEST_F(CResourceManagerMeshTest, ObjPolygonsAreTriangulatedAndMissingNormalsComputed) {
     dir.writeFile("plain.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
 
-    const SMeshData mesh = meshOf(manager, manager.loadMesh("plain.obj"));
+    const SMeshData mesh = meshOf(manager, loadNew("plain.obj"));
 
     EXPECT_EQ(mesh.positions.size(), 12u);
     // Two triangles share the four corners. Only the count is compared, so the test does not fix
@@ -82,7 +109,7 @@
                                 "g first\nf 1 2 3\n"
                                 "g second\nf 2 3 4\nf 1 3 4\n");
 
-    const ResourceId id = manager.loadMesh("groups.obj");
+    const ResourceId id = loadNew("groups.obj");
 
     EXPECT_TRUE(log.contains("Warning", kFunction, "Multple meshes in obj files not supported.")) << log.dump();
     const SMeshData mesh = meshOf(manager, id);
@@ -99,7 +126,7 @@
     dir.writeFile("nan.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1e999 0 0\nv 1 1 -1e999\nvt 0 0\nvt 1e999 1\n"
                              "f 1/1 2/1 3/1\nf 2/1 3/1 4/1\nf 1/1 3/1 5/1\nf 1/2 2/1 3/1\nf 3/1 2/1 1/1\n");
 
-    const SMeshData mesh = meshOf(manager, manager.loadMesh("nan.obj"));
+    const SMeshData mesh = meshOf(manager, loadNew("nan.obj"));
 
     // The two triangles kept face opposite ways, so the computed normals split them at the crease.
     EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
@@ -128,10 +155,21 @@
         {"normal-range.obj", "The mesh file normal-range.obj has a face index out of range."},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(manager.loadMesh(testCase.file), -1) << testCase.file;
-        EXPECT_TRUE(log.contains("Error", kFunction, testCase.message)) << log.dump();
+        expectRefused(testCase.file, testCase.message);
     }
     EXPECT_TRUE(listener.notifications.empty());
+}
+
+TEST_F(CResourceManagerMeshTest, ObjFailuresAreRetried) {
+    // The second refusal logs the error again, so the failure itself is not remembered.
+    dir.writeFile("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
+    expectRefused("bad.obj", "The mesh file bad.obj has a face index out of range.");
+    expectRefused("bad.obj", "The mesh file bad.obj has a face index out of range.");
+
+    dir.writeFile("bad.obj", kTriangle);
+    const ResourceId id = loadNew("bad.obj");
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(meshOf(manager, id).positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(CResourceManagerMeshTest, OniGivesOneVertexPerCorner) {
@@ -139,7 +177,7 @@
                              "f 1/1/1 2/2/1 3/1/1\n"
                              "f 2/2/1 4/2/1 3/1/1 1/1/1\n");
 
-    const ResourceId id = manager.loadMesh("two.oni");
+    const ResourceId id = loadNew("two.oni");
     EXPECT_EQ(manager.loadMesh("two.oni"), id);
 
     const SMeshData mesh = meshOf(manager, id);
@@ -163,16 +201,14 @@
     // the manager then adds its own error for the file.
     dir.writeFile("bad.oni", "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 2/1/1\n");
 
-    EXPECT_EQ(manager.loadMesh("bad.oni"), -1);
+    expectRefused("bad.oni", "Failed to load mesh file bad.oni as non-indexed obj file.");
     EXPECT_TRUE(log.contains("Error", "CObjModelLoader::load", "The mesh file bad.oni has an invalid face in line 4."));
-    EXPECT_TRUE(log.contains("Error", kFunction, "Failed to load mesh file bad.oni as non-indexed obj file."));
-    EXPECT_EQ(manager.loadMesh("missing.oni"), -1);
-    EXPECT_TRUE(log.contains("Error", kFunction, "Failed to load mesh file missing.oni as non-indexed obj file."));
+    expectRefused("missing.oni", "Failed to load mesh file missing.oni as non-indexed obj file.");
 
     dir.writeFile("bad.oni", "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n");
     // The corrected file gets id 0, so the two failures used up no id. All three corners are the
     // same point, which the reader accepts.
-    EXPECT_EQ(manager.loadMesh("bad.oni"), 0);
+    EXPECT_EQ(loadNew("bad.oni"), 0);
 }
 
 TEST_F(CResourceManagerMeshTest, ExtensionDecidesTheReader) {
@@ -191,9 +227,57 @@
         {"dir.obj/mesh", "Failed to create mesh resource id from file dir.obj/mesh."},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(manager.loadMesh(testCase.file), -1) << testCase.file;
-        EXPECT_TRUE(log.contains("Error", kFunction, testCase.message)) << log.dump();
-    }
+        expectRefused(testCase.file, testCase.message);
+    }
+}
+
+TEST_F(CResourceManagerMeshTest, BothReadersCountIdsTogether) {
+    // The refused files between the good ones take no id, whichever reader refuses them.
+    dir.writeFile("first.obj", kTriangle);
+    dir.writeFile("second.oni", kTriangle);
+    dir.writeFile("third.obj", kTriangle);
+
+    EXPECT_EQ(loadNew("first.obj"), 0);
+    expectRefused("missing.obj", "Cannot open file [missing.obj].");
+    EXPECT_EQ(loadNew("second.oni"), 1);
+    expectRefused("missing.oni", "Failed to load mesh file missing.oni as non-indexed obj file.");
+    EXPECT_EQ(loadNew("third.obj"), 2);
+}
+
+TEST_F(CResourceManagerMeshTest, OtherSpellingsOfAFileGiveTheSameMesh) {
+    dir.writeFile("sub/same.obj", kTriangle);
+    dir.writeFile("sub/same.oni", kTriangle);
+
+    for (const char* const file : {"sub/same.obj", "sub/same.oni"}) {
+        const ResourceId id = loadNew(file);
+        EXPECT_EQ(manager.loadMesh(std::string("./") + file), id);
+        EXPECT_EQ(manager.loadMesh(std::string("sub/../") + file), id);
+    }
+    // Six loads, but only two files.
+    EXPECT_EQ(listener.notifications.size(), 2u);
+}
+
+TEST_F(CResourceManagerMeshTest, ListenerCanReadTheMeshWhileItIsAnnounced) {
+    dir.writeFile("announced.obj", kTriangle);
+    dir.writeFile("announced.oni", kTriangle);
+    std::vector<SMeshData> seen;
+    listener.onNotify = [&seen](EResourceType, ResourceId id, IResourceManager* source) {
+        seen.push_back(meshOf(*source, id));
+    };
+
+    const ResourceId objId = loadNew("announced.obj");
+    const ResourceId oniId = loadNew("announced.oni");
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == meshOf(manager, objId));
+    EXPECT_TRUE(seen[1] == meshOf(manager, oniId));
+    // With one triangle the corners give the same positions in both readers. Only the obj mesh has
+    // indices.
+    const std::vector<float> corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(seen[0].positions, corners);
+    EXPECT_EQ(seen[1].positions, corners);
+    EXPECT_EQ(seen[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(seen[1].indices.empty());
 }
 
 } // namespace
